When zlib gives up on unpacking for a reason unrelated to the data, such as running out of memory, gunzip still reports "not a valid gzip stream (damaged)". That sends whoever checks a release after a file that may be perfectly sound. Such failures should have error texts of their own. Streams that zlib does reject as invalid should keep the message they have today.

In gunzip, the last check on rc treats each code other than Z_OK and Z_BUF_ERROR as proof that the input is bad. It builds "not a valid gzip stream ({})" from z.msg, or from "damaged" when z.msg is null. That is right for Z_DATA_ERROR, where zlib has looked at the bytes and refused them. It is wrong for Z_MEM_ERROR, which inflate can return because zlib allocates its sliding window lazily, during decompression and not at init. It is also wrong for Z_STREAM_ERROR, which means that the z_stream state is inconsistent. Neither code says anything about the gzip bytes.

The wrong text matters because of who calls this. The release verifier runs gunzip on stored files and gunzipBytes on packed bytes, so a verdict of "damaged" probably leads someone to rebuild or upload again a file that has nothing wrong with it. The fallback word makes this worse: zlib normally leaves msg null on an allocation failure, so the message asserts damage in just the case where zlib has claimed none.

I put the mapping from code to Error into a small function, inflateError, in the anonymous namespace after Stream, and let the check in the loop return its result. Changing only the fallback word to something vaguer would not be enough, because the sentence around it would still call the stream invalid. A chain of further ifs in the loop would work, but it would mix the choice of wording into the control flow. In the switch, Z_DATA_ERROR and Z_NEED_DICT keep the present text, including the "damaged" fallback. I do not expect Z_NEED_DICT for gzip input, since preset dictionaries belong to the zlib format, but it does describe the stream, so it stays on that side. Z_MEM_ERROR gets its own text, and the default case covers Z_STREAM_ERROR and any other code without blaming the data.

Take two examples. If rc is Z_MEM_ERROR and z.msg is null, the present lines return "not a valid gzip stream (damaged)", while the new ones return "gzip: out of memory while decompressing". If rc is Z_DATA_ERROR and z.msg is "incorrect header check", both return "not a valid gzip stream (incorrect header check)". The condition that guards the return is unchanged, so Z_OK and Z_BUF_ERROR still go round the loop, and the earlier check for a stream that is cut short still comes first. A failure also remains a failure: only the text differs, so callers that merely test the Error behave as before.

A test should pin down that bytes which are not gzip, and a member with a corrupted body, still give an error beginning with "not a valid gzip stream". The memory case is harder to provoke, because gunzip offers no way to pass in a failing allocator and inflateError is local to this file. I would rely on reading the switch for that case and not widen the interface just to test it.

@@ -49,6 +49,23 @@
   bool deflating_;
   bool ready_ = false;
 };
+
+// The error for an inflate call that gave up with rc. Only Z_DATA_ERROR and Z_NEED_DICT are
+// verdicts on the bytes of the stream. The other codes tell of trouble in this process, and the
+// stream may well be sound, so their texts do not call it invalid.
+Error inflateError(int rc, const z_stream& z) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return Error::make(
+          fmt::format("not a valid gzip stream ({})", z.msg != nullptr ? z.msg : "damaged"));
+    case Z_MEM_ERROR:
+      // inflate allocates its window on first use, so memory can run out after a good init.
+      return Error::make("gzip: out of memory while decompressing");
+    default:
+      return Error::make("gzip: decompressor failed");
+  }
+}
 
 }  // namespace
 
@@ -113,10 +130,8 @@
     if (rc == Z_BUF_ERROR && inputEnd && have == 0) {
       return Error::make("the gzip stream is cut short");
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return Error::make(
-          fmt::format("not a valid gzip stream ({})", z.msg != nullptr ? z.msg : "damaged"));
-    }
+    // Any other Z_BUF_ERROR is harmless: the next round brings more input or output space.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return inflateError(rc, z);
   }
   // One member only: what a client unpacks must be exactly the object.
   if (z.avail_in > 0) return Error::make("data after the end of the gzip stream");
